ReadNumber rejects the most negative Amount. FormatPlain writes that value correctly as -922337203685477,5808, yet reading this text back gives nullopt, as if the number did not fit. It does fit, because a negative Amount reaches one ten-thousandth further from zero than a positive one. ReadNumber should return the most negative Amount for such text, so that what the formatter writes can also be read. The same digits without the minus sign, and values beyond either end of the range, must still give nullopt. The formatted texts must stay as they are.

Amount is a signed 64-bit count of ten-thousandths, so its range is not symmetric: the largest value is 9223372036854775807 and the most negative is -9223372036854775808. FormatPlain already respects this. It takes the magnitude as an unsigned number, and its comment says that this is done so that the most negative value has one too. ReadNumber does not. Its last step compares the unsigned magnitude with MaxMagnitude, which is the largest positive Amount, and it does so without looking at the sign. A magnitude of 9223372036854775808 is therefore refused even when negative is true.

Take the text "-922337203685477,5808". In ten-thousandths its magnitude is 9223372036854775808, one more than MaxMagnitude, so the present check returns nullopt. With the sign taken into account, the result is the most negative Amount, and FormatPlain turns that back into the same text. The neighbouring text "-922337203685477,5807" has a magnitude equal to MaxMagnitude. It passes the check today and keeps giving -9223372036854775807.

The header promises nullopt for a value whose magnitude is too large for an Amount. The most negative value is not such a value, so I read the present result as a bug and not as a documented limit. The wording in the header can stay. It is an extreme amount for a typed number, but a reader that refuses a text its own formatter produces is a trap for any code that relies on the round trip.

Simply raising the limit by one is not enough. The positive text "922337203685477,5808" would then pass the check as well, and the cast to Amount would typically turn it into a negative number. The limit has to depend on the sign. The final negation also needs care: it first casts the magnitude to Amount and then negates it, and 9223372036854775808 has no positive Amount to cast to. So I want this single magnitude handled separately, returning the minimum from std::numeric_limits directly, while every smaller magnitude goes through the ordinary cast and negation.

I could put that extra branch straight into the end of ReadNumber. I prefer a pair of small helpers in the anonymous namespace, Magnitude and FromMagnitude. The first splits the size off an Amount, the second joins size and sign again or reports that the result does not fit. The bug exists because the two directions treat the end of the range differently, and keeping them side by side makes such a mismatch easy to spot. FormatPlain then calls Magnitude, which does the same unsigned subtraction as now, so its texts do not change. The existing comment about the most negative value moves along with that calculation.

Both helpers can be constexpr, because they contain only comparisons, casts, a subtraction or negation and a std::optional result. That lets me state the boundary as static_assert lines next to them: the most negative Amount has MinMagnitude as its magnitude, MinMagnitude with a minus sign gives that Amount back, and MinMagnitude without one gives nothing. If someone later simplifies the check back to a single limit, the build fails at once.

Zero needs no special treatment. With a magnitude of 0 and a minus sign, FromMagnitude takes the ordinary path and returns 0, as the present lines do. A magnitude of 9223372036854775809 is above both limits and still gives nullopt for either sign. A caller notices a difference only where the result is exactly the most negative Amount. The lesson and the diagnosis both read typed numbers through ReadNumber, so it still has to be checked that neither of them negates the result without care, since negating this one value overflows.

A test in tst_amount should pin both ends of the range. "-922337203685477,5808" should give the most negative Amount, and formatting that value should give the same text again. "922337203685477,5807" should give the largest one. "922337203685477,5808" and "-922337203685477,5809" should both give nullopt. If an existing check expects nullopt for the most negative text, it states the behaviour that is wrong here, so I would look for one before relying on the suite.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// The magnitudes of the largest and of the most negative Amount. The negative side
+// reaches one further.
 constexpr std::uint64_t MaxMagnitude =
     static_cast<std::uint64_t>(std::numeric_limits<Amount>::max());
+constexpr std::uint64_t MinMagnitude = MaxMagnitude + 1;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,13 +23,34 @@
     return s.size() >= 2 ? s[s.size() - 2] : '\0';
 }
 
+// The magnitude is taken unsigned so that the most negative value has one too.
+constexpr std::uint64_t Magnitude(Amount a) {
+    return a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+}
+
+// The reverse of Magnitude: the Amount with this magnitude and sign, or nullopt when
+// there is none.
+constexpr std::optional<Amount> FromMagnitude(std::uint64_t magnitude, bool negative) {
+    if (magnitude <= MaxMagnitude) {
+        const Amount value = static_cast<Amount>(magnitude);
+        return negative ? -value : value;
+    }
+    // The most negative value has no positive counterpart to negate.
+    if (negative && magnitude == MinMagnitude) {
+        return std::numeric_limits<Amount>::min();
+    }
+    return std::nullopt;
+}
+
+static_assert(Magnitude(std::numeric_limits<Amount>::min()) == MinMagnitude);
+static_assert(FromMagnitude(MinMagnitude, true) == std::numeric_limits<Amount>::min());
+static_assert(!FromMagnitude(MinMagnitude, false));
+
 } // namespace
 
 std::string FormatPlain(Amount a) {
-    // The magnitude is taken unsigned so that the most negative value has one too.
     const bool negative = a < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+    const std::uint64_t magnitude = Magnitude(a);
     std::string text = negative ? "-" : "";
     text += std::to_string(magnitude / AmountScale);
     std::uint64_t fraction = magnitude % AmountScale;
@@ -183,9 +207,5 @@
             }
         }
     }
-    if (magnitude > MaxMagnitude) {
-        return std::nullopt;
-    }
-    const Amount value = static_cast<Amount>(magnitude);
-    return negative ? -value : value;
-}
+    return FromMagnitude(magnitude, negative);
+}
